In 32-bit builds that have SSE2 but do ordinary double arithmetic in x87 registers, decibel_approximation and decibel_approximations can return different low bits for the same s. Even within one array, an odd last value can differ from an equal value earlier on, so an estimate depends on its position. The two functions are meant to agree bit for bit, and the unit test compares them that way. In a build that uses SSE2, a given s should yield the same estimate from both functions, at any position. Builds without SSE2 should compute their estimates as they do now.

The estimate exists in two forms. decibel_approximation computes it with plain double arithmetic, and decibel_approximation2 computes it in two SSE2 lanes. The comment above the scalar function says that the vector form repeats its steps operation for operation. That gives equal bits only if each operation also rounds the same way in both forms. The array function mixes the two, because its loop runs while j + 2 <= count and a leftover value goes to decibel_approximation.

The rounding is not the same everywhere. SSE2 rounds every packed double operation to 53 significant bits. A 32-bit GCC build with -msse2 but without -mfpmath=sse defines __SSE2__, so it takes the vector branch, yet it still compiles plain double expressions to x87 instructions. Those normally keep 64 significant bits in registers. In the scalar return statement, for example, both products and their sum can carry the extra bits and be rounded to double only when the result is stored. The same sequence of operations can therefore end on a different double.

Take s = {12, 12, 12} with count = 3 in such a build. At present y[0] and y[1] come from the SSE2 lanes, while y[2] comes from the x87 code. All three are about 10.792, but y[2] may differ from the others in its last bits. With count = 1 the same 12 goes only through the x87 code. Once the single-value function uses the vector kernel as well, all three elements hold the same double, and a direct call to decibel_approximation(12) returns it too.

The remedy is to let one kernel produce every estimate in an SSE2 build. decibel_approximation then places s in both lanes with _mm_set1_pd, runs decibel_approximation2 and takes the low lane with _mm_cvtsd_f64. On 32-bit x86 the result may travel back in an x87 register, but that is harmless: it is already a double, and loading a double into extended precision is exact. The leftover loop in decibel_approximations can stay as it is, since the function it calls now agrees with the lanes.

I considered storing each scalar intermediate through a volatile double. That would be slow, and it would still not guarantee equal bits, because a value rounded first to 64 bits and then to 53 can differ from one rounded to 53 directly. Handling the leftover value only inside decibel_approximations would fix positions within an array, but a direct call to decibel_approximation would still disagree. Requiring a particular compiler flag would move the guarantee out of the source, where it is easily lost.

The scalar form is still needed where SSE2 is absent or KORVAL_NO_SIMD is set, so it moves under that condition together with the two plain array loops. This leaves one conditional with two complete branches, each defining decibel_approximation, decibel_approximations and decibel_levels. decibel_level stays after the #endif and serves both. The opening comment has to change too, because it says that an odd last value is left to the scalar functions, which is no longer accurate for SSE2 builds.

On x86-64 ordinary doubles already use SSE2 arithmetic, so the estimates should stay the same there, given that the kernel repeats the scalar steps. The price is a packed computation for a single value, which is probably negligible. The levels should not move either: the level functions accept an estimate only with a margin on both sides, and a difference in the last bits of y is probably far smaller than that margin. The spectrum code calls decibel_levels, so it should see the same floats.

The unit test already compares the bits of y[j] with those of decibel_approximation(s[j]), and that is the right property to pin down. It shows the problem only when it runs in a 32-bit build with SSE2 enabled and x87 arithmetic for plain doubles, so that configuration is worth covering. A useful addition would be an array of odd length filled with one repeated value such as 12, checking that the last element has the same bits as the first.

@@ -2,8 +2,9 @@
  * Turns squared magnitudes into decibel levels by splitting each double into exponent and mantissa
  * and summing a short logarithm series. The level functions test that estimate with a margin on
  * both sides and keep it only if both ends narrow to one float; otherwise library_level recomputes
- * the value. With SSE2 the array forms take two values per step and leave an odd last one to the
- * scalar functions; without it they loop over the scalar functions alone.
+ * the value. With SSE2 one vector kernel computes every estimate: the array forms take two values
+ * per step and leave an odd last one to the single-value functions, which run the same kernel.
+ * Without it a scalar form computes the estimate and the array forms loop over single values.
  */
 #include "decibel_level.h"
 
@@ -55,7 +56,10 @@
 
 }  // namespace
 
-// The vector form below repeats these steps operation for operation.
+#if !defined(__SSE2__) || defined(KORVAL_NO_SIMD)
+
+// The vector form below repeats these steps operation for operation. It replaces this one wherever
+// it is compiled, since equal steps give equal bits only if both forms also round alike.
 double decibel_approximation(double s) {
     std::uint64_t bits;
     std::memcpy(&bits, &s, sizeof bits);
@@ -88,7 +92,15 @@
     return e * kTenLog10Of2 + ln_m * kTenOverLn10;
 }
 
-#if defined(__SSE2__) && !defined(KORVAL_NO_SIMD)
+void decibel_approximations(const double* s, double* y, int count) {
+    for (int j = 0; j < count; ++j) y[j] = decibel_approximation(s[j]);
+}
+
+void decibel_levels(const double* s, float* level, int count) {
+    for (int j = 0; j < count; ++j) level[j] = decibel_level(s[j]);
+}
+
+#else
 
 namespace {
 
@@ -126,6 +138,13 @@
 
 }  // namespace
 
+// A 32-bit build can have SSE2 and still compute plain doubles in x87 registers, whose extra bits
+// round differently from the vector lanes. Running the kernel for a single value too gives the same
+// bits as the array form. Both lanes hold s, and the lower one is returned.
+double decibel_approximation(double s) {
+    return _mm_cvtsd_f64(decibel_approximation2(_mm_set1_pd(s)));
+}
+
 void decibel_approximations(const double* s, double* y, int count) {
     int j = 0;
     for (; j + 2 <= count; j += 2)
@@ -160,16 +179,6 @@
     for (; j < count; ++j) level[j] = decibel_level(s[j]);
 }
 
-#else
-
-void decibel_approximations(const double* s, double* y, int count) {
-    for (int j = 0; j < count; ++j) y[j] = decibel_approximation(s[j]);
-}
-
-void decibel_levels(const double* s, float* level, int count) {
-    for (int j = 0; j < count; ++j) level[j] = decibel_level(s[j]);
-}
-
 #endif
 
 float decibel_level(double s) {
